Each kind of input script action that takes an argument is recognised by a literal prefix, and its argument is then cut out at a separately written character count. The two must be kept in step by hand, so a new or renamed action can easily lose a character of its argument or keep part of the prefix. The click and read actions also each carry their own copy of the check and message for a control that is not found. Please state these facts once, so the script is safer to extend. What scripts do and the wording on stderr must stay as they are.

The function `run` recognises six actions that carry an argument: `snapshot:`, `key:`, `text:`, `read:`, `click:` and `dblclick:`. Each is tested with `action.rfind(prefix, 0) == 0`, and each is then followed by a `substr` whose offset is a bare number: 9, 4, 5, 5, 6 and 9. Those numbers are the lengths of the prefixes, and they are all right today. This is therefore a weakness in how the code is written and not a wrong result.

The weakness is that nothing ties a number to its prefix. The comment at the top of `run` has to explain that each offset equals the prefix length, and it gives two of them as examples. If someone adds an action by copying a branch and forgets the number, the code still compiles. An offset that is one too large silently drops the first character of the argument, and one that is too small leaves the colon in it. The later message would then complain about a strange key or control name and not about the real mistake.

The cure is to let the length come from the prefix itself. I want a small helper, `matchPrefix`, that takes the action, the prefix and a string for the remainder. It answers false when the action does not start with the prefix. Otherwise it stores everything after `prefix.size()` characters and answers true. Each branch then names its prefix once and reads `argument`, and the explanatory comment in `run` has nothing left to explain.

I considered splitting the action at its first colon and comparing the word before it. That looks neat, but it changes what has to be decided: a plain `click` without a colon must still be an unknown action, and `close:` must not become `close`. I would need an extra flag for whether a colon was there. A table of handlers is another option, but the branches differ too much, since `text:` checks the focus first and `dblclick:` passes an additional `true`. Testing the full prefix, colon included, keeps the present rules without any of that.

The key action shows the equivalence. For `key:Tab`, the present lines find `key:` at position 0 and take `substr(4)`, which is `Tab`. Under the new lines, `compare(0, 4, "key:")` gives 0, because `prefix.size()` is 4, and the remainder is again `Tab`. For `dblclick:OK`, the test for `click:` compares the first six characters, `dblcli`, and fails, so the action goes on to its own branch and yields `OK` there, as it does now.

Short actions need a moment of thought, because `compare` is given a count that may exceed the action's length. The standard clips the count to the characters that exist, and position 0 is valid for any string, so nothing throws. A shorter action simply compares unequal. An action that is only the prefix, such as `key:`, leaves an empty argument, just as `substr(4)` does today, and it ends in the message that no key has that name.

The second repetition is in `clickAction` and `readAction`. Both call `findControl`, test the result for null, announce `input script: no control ` plus the control's name, and return. The two blocks are identical, and a change of wording in one would easily miss the other. I move the announcement into `findControl`, where the search ends, so that both callers only need `if (!hwnd) return;`. As a function that reports as well as searches can surprise a reader, its comment has to say so.

The order of effects stays the same there. In both callers the announcement comes directly after the search, with nothing in between, so making it inside `findControl` does not move it relative to anything else. In `clickAction` the call to `SetForegroundWindow` still happens only once a control has been found. For `click:Nowhere:x`, the name passed to `findControl` is the control part alone, so the message remains `input script: no control Nowhere` and the item does not appear in it.

The snapshot branch has a smaller repetition of the same sort: two announcements that share their beginning and differ only in the ending. I keep the result of `saveWindowPng` in a `bool` and append either nothing or ` could not be written`. For `snapshot:a.png` the line is `snapshot: a.png` on success and `snapshot: a.png could not be written` on failure, exactly as the two separate calls produce now. The focus message for `text:` goes on using the whole action, because it quotes the prefix too.

Nothing outside this code has to change, since the functions that the rest of the program calls keep their names and signatures. The dialog tests set scripts such as `click:Cancel` and `click:View;click:View;`, and these take the same branches with the same arguments. A test for this work should pin down one action of each prefix with its argument intact, an argument that itself contains a colon, a bare `key:`, and the message for a missing control from both `click:` and `read:`.

@@ -120,10 +120,12 @@
   return search.found ? FALSE : TRUE;
 }
 
-// The visible control of `window` (at any depth) with that id or text.
+// The visible control of `window` (at any depth) with that id or text. When there is none, that is
+// announced here and the answer is null, so callers only have to give up.
 HWND findControl(HWND window, const std::string& control) {
   ControlSearch search{control, isNumber(control)};
   EnumChildWindows(window, matchControl, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) announce("input script: no control " + control);
   return search.found;
 }
 
@@ -190,10 +192,7 @@
     withItem = true;
   }
   HWND hwnd = findControl(window, control);
-  if (!hwnd) {
-    announce("input script: no control " + control);
-    return;
-  }
+  if (!hwnd) return;
   SetForegroundWindow(window);
   if (!withItem) {
     RECT r{};
@@ -235,10 +234,7 @@
 // read:CONTROL: what the control shows, told on stderr.
 void readAction(const std::string& control, HWND window) {
   HWND hwnd = findControl(window, control);
-  if (!hwnd) {
-    announce("input script: no control " + control);
-    return;
-  }
+  if (!hwnd) return;
   // The buffer has room for the terminator, then shrinks to the count GetWindowTextA reports, so
   // no trailing NUL reaches the announcement.
   std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
@@ -246,48 +242,51 @@
   announce("read: " + control + " shows \"" + text + "\"");
 }
 
+// Whether `action` starts with `prefix`. If so, `argument` receives what follows the prefix:
+// "key:Tab" with the prefix "key:" gives "Tab". Otherwise `argument` is left as it is.
+bool matchPrefix(const std::string& action, const std::string& prefix, std::string& argument) {
+  if (action.compare(0, prefix.size(), prefix) != 0) return false;
+  argument = action.substr(prefix.size());
+  return true;
+}
+
 void run(const std::string& action, HWND window) {
-  // Each prefix is tested with rfind at position 0, and each substr offset equals its prefix's
-  // length: "snapshot:" is 9 characters, "key:" is 4.
-  if (action.rfind("snapshot:", 0) == 0) {
-    const std::string path = action.substr(9);
-    if (win32::snapshot::saveWindowPng(window, path.c_str()))
-      announce("snapshot: " + path);
-    else
-      announce("snapshot: " + path + " could not be written");
-    return;
-  }
-  if (action.rfind("key:", 0) == 0) {
-    const std::string name = action.substr(4);
+  std::string argument;
+  if (matchPrefix(action, "snapshot:", argument)) {
+    const bool written = win32::snapshot::saveWindowPng(window, argument.c_str());
+    announce("snapshot: " + argument + (written ? "" : " could not be written"));
+    return;
+  }
+  if (matchPrefix(action, "key:", argument)) {
     for (const KeyName& key : kKeys)
-      if (lstrcmpiA(key.name, name.c_str()) == 0) {
+      if (lstrcmpiA(key.name, argument.c_str()) == 0) {
         SetForegroundWindow(window);
         win32::input::keyPress(key.vk);
         return;
       }
-    announce("input script: no key named " + name);
-    return;
-  }
-  if (action.rfind("text:", 0) == 0) {
+    announce("input script: no key named " + argument);
+    return;
+  }
+  if (matchPrefix(action, "text:", argument)) {
     SetForegroundWindow(window);
     // Keys with no focus window reach no control: the text would be lost.
     if (!GetFocus()) {
       announce("input script: " + action + " cannot be typed: no window has the keyboard focus");
       return;
     }
-    win32::input::typeText(action.substr(5).c_str());
-    return;
-  }
-  if (action.rfind("read:", 0) == 0) {
-    readAction(action.substr(5), window);
-    return;
-  }
-  if (action.rfind("click:", 0) == 0) {
-    clickAction(action.substr(6), window, false);
-    return;
-  }
-  if (action.rfind("dblclick:", 0) == 0) {
-    clickAction(action.substr(9), window, true);
+    win32::input::typeText(argument.c_str());
+    return;
+  }
+  if (matchPrefix(action, "read:", argument)) {
+    readAction(argument, window);
+    return;
+  }
+  if (matchPrefix(action, "click:", argument)) {
+    clickAction(argument, window, false);
+    return;
+  }
+  if (matchPrefix(action, "dblclick:", argument)) {
+    clickAction(argument, window, true);
     return;
   }
   // Only the exact word matches. WM_CLOSE is posted, so the step returns before the window handles
